When varnel-cli cannot send a frame over a Qt SerialBus interface, its message hides most of what the link knows. An interface that is merely down is reported as gone, and so is one that only gave repeated errors. A timeout says nothing about a bus-off controller or about errors during the wait, and listen-only mode is never mentioned.

The failure message should name these causes, so the user knows whether to look at the interface, the wiring or the mode. A send in listen-only mode should also fail without waiting out its time limit. Existing wording should stay recognisable.

`SendFrame` has three ways to fail, and between them they use only three texts: the interface went away, it refused the frame, or it took no frame within the limit. The link knows much more than that. `Health()` returns a `LinkHealth` with a hang-up flag, a count of errors in a row, a bus-off flag and error counters by kind, yet the present lines ask it only for `Down()`. The cause is therefore lost at the point where the user's message is written.

The "went away" text is also wrong in some cases. `Down()` is true for a hang-up, but also once `ErrorsInARow` reaches 3. According to the link's own description, `HungUp` is set for a SocketCAN interface that was set down as well as for one that no longer exists. Someone who ran `ip link set can0 down` is told that the interface went away, although it is still there and only has to be brought up. I cannot separate those two cases from the flag alone, so the honest text is "the interface went away or is down". For the error count I can be exact and give the number.

The timeout is the failure where detail helps most. A controller that nobody acknowledges keeps reporting errors while the frame waits, and the message gives only the elapsed limit. The counters in `LinkHealth` run since they were last cleared, so their plain values would blame this frame for errors from earlier ones. I take a reading before the first `Send` and report only the growth since then. The counters are cleared on the controlling thread, which is the one blocked in this loop, so a later reading should not be smaller. The comparison still skips a counter that did not grow, so the subtraction cannot wrap.

Take a wait of 500 ms on an interface where the controller error counter goes from 4 to 16 and the controller ends up bus-off. The present lines give "the interface took no frame within 500 ms". The new lines give "the interface took no frame within 500 ms (the controller is bus-off, 12 controller errors)", assuming that no other counter moved. If the bus-off flag is set I leave out the bus-off count, because it would repeat the same fact. If the controller has already recovered, the count is the only trace of it and is worth printing.

Listen-only mode needs a change of behaviour as well as of text. If `Send` answers `kCanNotSent` there, the present loop retries until the deadline, although sends are refused for as long as the mode is in force. With a limit of 1000 ms the user waits that long and reads "the interface took no frame within 1000 ms". If `Send` answers with another refusal, the user reads "the interface refused the frame" and no reason. I have not settled which of the two results the link gives, so I handle both, and both end in "the interface refused the frame: it is in listen-only mode" after the first answer.

I considered checking `ListenOnlyInForce()` before the first `Send`. I prefer to ask afterwards, because the link counts its refused sends and a check up front would keep this one out of the counter. It also leaves the successful path with only one additional health reading.

Bus-off could be treated as an immediate failure in the same way, but I do not want that. A controller can be restarted while the frame waits, and the caller chose the time limit to allow for such delays. Bus-off therefore only explains a failure and never causes one. The order of the checks stays as it is too: a stop request still wins over every failure that follows a `kCanNotSent`, and a link that is down is reported before listen-only mode.

Each failed round uses one health snapshot for its decision and its message, so the two cannot contradict each other. `IsOpen()` is still asked separately. A link that is closed while its health looks clean falls through to the old "the interface went away". The hang-up, timeout and refusal texts keep their present wording at the start, so a script that looks for those phrases still finds them. Only the case of errors in a row gets a different sentence.

A test should open a virtualcan interface listen-only, send with a long limit, and check that the outcome is `Failed`, that `why` names listen-only mode and that the call returns well before the limit. A second test should stop the virtualcan server and check that the text still begins with "the interface went away". A timeout on a quiet bus should keep its exact present text, with no empty brackets. The error counts need an interface that delivers error frames, so they probably have to be checked on real hardware.

@@ -16,6 +16,43 @@
 // interface takes nothing.
 constexpr uint32_t kSendSliceMs = 100;
 
+// Why the link carries nothing. HungUp stands for an interface that no longer exists and for one
+// that was set down; the link does not tell which.
+std::string DownReason(const LinkHealth& health) {
+    if (health.HungUp) return "the interface went away or is down";
+    if (health.Down()) return "the interface gave " + std::to_string(health.ErrorsInARow) + " errors in a row";
+    return "the interface went away";
+}
+
+// What the controller reported between two readings of the link's health, in brackets after a
+// space: " (the controller is bus-off, 12 controller errors)". Empty when it reported nothing.
+std::string BusTrouble(const LinkHealth& before, const LinkHealth& now) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? " (" : ", ";
+        text += part;
+    };
+    const auto count = [&add](uint64_t was, uint64_t is, const std::string& name) {
+        if (is > was) add(std::to_string(is - was) + " " + name + (is - was == 1 ? "" : "s"));
+    };
+    if (now.BusOff)
+        add("the controller is bus-off");
+    else
+        count(before.BusOffErrors, now.BusOffErrors, "bus-off error");
+    count(before.ErrorPassiveErrors, now.ErrorPassiveErrors, "error-passive error");
+    count(before.ArbitrationErrors, now.ArbitrationErrors, "arbitration error");
+    count(before.ControllerErrors, now.ControllerErrors, "controller error");
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// Why the link refused a frame outright.
+std::string RefusalReason(const LinkHealth& before, const LinkHealth& now, bool listenOnly) {
+    if (now.Down()) return DownReason(now);
+    if (listenOnly) return "the interface refused the frame: it is in listen-only mode";
+    return "the interface refused the frame" + BusTrouble(before, now);
+}
+
 class CanBusCliLink : public CliLink {
 public:
     CanBusCliLink() : CliLink(std::make_unique<CanBusLink>()) {}
@@ -25,6 +62,8 @@
         // What the interface carries of a frame is counted in its data bytes.
         size = m.Type == 0 ? std::min<size_t>(m.DataLen, 8) : 0;
         written = 0;
+        // The error counters run since they were cleared: only what they gain from here on is this frame's.
+        const LinkHealth before = Link().Health();
         const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         for (;;) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -35,17 +74,24 @@
                 written = size;
                 return CliSendOutcome::Sent;
             }
+            const LinkHealth health = Link().Health();
             if (result != kCanNotSent) {
-                why = Link().Health().Down() ? "the interface went away" : "the interface refused the frame";
+                why = RefusalReason(before, health, Link().ListenOnlyInForce());
                 return CliSendOutcome::Failed;
             }
             if (stop) return CliSendOutcome::Stopped;
-            if (!Link().IsOpen() || Link().Health().Down()) {
-                why = "the interface went away";
+            if (!Link().IsOpen() || health.Down()) {
+                why = DownReason(health);
+                return CliSendOutcome::Failed;
+            }
+            // Sends are refused for as long as the mode is in force: waiting on gains nothing.
+            if (Link().ListenOnlyInForce()) {
+                why = RefusalReason(before, health, true);
                 return CliSendOutcome::Failed;
             }
             if (Clock::now() >= deadline) {
-                why = "the interface took no frame within " + std::to_string(waitMs) + " ms";
+                why = "the interface took no frame within " + std::to_string(waitMs) + " ms" +
+                      BusTrouble(before, health);
                 return CliSendOutcome::Failed;
             }
         }
